Hestra's forward air A, the dive 307, always goes down at the same 15 degrees with the same launch speed, so an opponent who knows the move knows exactly where it lands. The player should be able to aim it. With the stick held down as the dive launches, it should go steeper and a little slower. With the stick held up, it should go shallower, also a little slower. With the stick level it should stay the dive it is today. The aim is settled at launch, and moving the stick afterwards should not bend the dive.

UpdateDive drives action 307. While sequence 0 shows frames 3 to 5, it calls SetVelocityByAngle on each game frame with kDiveAngle, a fixed 15 degrees, and with speed, which lives in actionValues[0]. Speed then loses 2.5 and is held at 2 or more. On the first game frame of frame 3 the sound plays and speed becomes 30. Nothing in that path reads the stick, so the dive's trajectory is the same every time.

The input needed for aiming is already there. Character keeps stickY as a hold counter, negative for up and positive for down, and it is sampled before the fighters' update. The dive can therefore read it on its launch frame without any new input handling. Forward is part of how this move is asked for, so I leave stickX out of the decision. Only the vertical direction carries new information.

I describe each dive by an angle and a launch speed, in a small DiveAim struct with three constants. The file already describes its thrusts and its chain strikes this way. kStraightDive holds today's 15 degrees and 30. kSteepDive is 40 degrees at 26, and kShallowDive is 5 degrees at 27. Both alternatives launch slower than the straight dive, so that aiming costs some reach and the straight dive keeps its use. These figures are balance choices and easy to tune in one place.

The simplest alternative is to pick the angle from the stick on every frame of the dive. It needs no stored value, but the velocity is rebuilt on each game frame of frames 3 to 5, so a player could bend the path in the middle of the dive, and a wobbling stick would make it jagged. I prefer a dive that is committed once it launches. That means the angle has to be remembered, and I keep it in actionValues[1], next to the speed in actionValues[0]. The shared flight code also keeps its angle at that index, but that belongs to a different action, and the dive always writes the value at launch before using it.

The order of steps on the launch frame matters. The velocity call comes before the block that sets speed to 30, so the first game frame of frame 3 still moves at whatever actionValues[0] held before, and 30 takes effect one game frame later. If I set the launch speed earlier, the neutral dive would change. If I set the angle later, that first velocity would use a stale angle. So the angle is stored before the velocity call, while the launch speed stays where 30 is assigned now. Both come from the same aim, because the stick does not change within one Update.

With the stick level, the first velocity at full speed is about vx 28.98 and vy -7.76, both under the present lines and under the new ones, since the angle is 15 and the speed 30 in both cases. The speed then falls to 27.5 for the next game frame of the dive, again as now.

With the stick held down at launch, the present lines still give those same 28.98 and -7.76. Under the new lines the angle is 40 and the speed 26, which gives about 19.92 and -16.71: a little over twice the fall and about two thirds of the forward travel. With the stick held up, 5 degrees at 27 gives about 26.90 and -2.35. Every angle is below level, so even the shallow dive keeps descending and vy stays negative, which the landing test needs.

The slowing of 2.5 per game frame, the floor of 2 and the gravity of 0.4 set at frame 6 apply to all three dives alike. I see no reason to give each aim its own values for these, because the angle and the launch speed already separate the dives clearly. The header comment has to name the new field, and the comment above UpdateDive can no longer promise 15 degrees. With the angle in the table, kDiveAngle has no remaining use and goes.

Computer fighters write the same stick fields, so one that happens to hold up or down at the launch frame will also get an aimed dive. A recorded match in which someone holds the stick that way will play out differently from now on, which follows from the feature itself. Any stored state hash that covers actionValues probably needs checking too, because index 1 is now written even for a level stick.

A test should run 307 three times, with stickY at 0, positive and negative on the first game frame of frame 3, and check the velocity on the following game frame against the values above. A further case should launch level, then set stickY positive on the next frame and expect the angle to stay at 15. The reverse case, holding down during the earlier frames and letting go before frame 3, should also give the straight dive, because the stick only counts at launch.

@@ -1,10 +1,11 @@
 // Hestra's strikes of button A: close 300, far 301, forward 302 (a held version plays a second
 // thrust), down 303, down-forward 304 (likewise), 305 out of a dash, the far low 311, the chain
-// 320..323 after a connecting hit, back 330, and in the air 306, forward 307 (a dive), down 308
-// and up 309.
+// 320..323 after a connecting hit, back 330, and in the air 306, forward 307 (a dive that the
+// stick aims as it launches), down 308 and up 309.
 //
 // Fields: actionFlags[0] the A button still held (302, 304); actionValues[0] the dive speed of
-// 307. Object 848 is the effect that rides with 302 and 304.
+// 307, actionValues[1] its angle in degrees below level. Object 848 is the effect that rides with
+// 302 and 304.
 #include <algorithm>
 
 #include "fighter/attack_motion.h"
@@ -16,7 +17,6 @@
 
 constexpr int16_t kThrustEffect = 848;
 constexpr int32_t kHeldFlash = 62;
-constexpr float kDiveAngle = 15.0f;
 
 // The hold flag falls for good once A is let go.
 void WatchRelease(Hestra& f) {
@@ -165,9 +165,31 @@
         f.PlaySE(27);
 }
 
-// 307: a dive at 15 degrees whose speed falls off, landing into its sequence 1.
+// The dives that 307 chooses from: the straight one with the stick level, a shallow one with it
+// held up and a steep one with it held down. The aimed ones launch a little slower.
+struct DiveAim {
+    float angle;  // degrees below level
+    float launchSpeed;
+};
+
+constexpr DiveAim kStraightDive{15.0f, 30.0f};
+constexpr DiveAim kShallowDive{5.0f, 27.0f};
+constexpr DiveAim kSteepDive{40.0f, 26.0f};
+
+// The dive the stick asks for now (stickY is below 0 while up is held, above 0 while down is).
+const DiveAim& DiveAimFromStick(const Hestra& f) {
+    if (f.stickY > 0)
+        return kSteepDive;
+    if (f.stickY < 0)
+        return kShallowDive;
+    return kStraightDive;
+}
+
+// 307: a dive along the angle the stick gave at its launch, whose speed falls off, landing into
+// its sequence 1.
 void UpdateDive(Hestra& f) {
     float& speed = f.actionValues[0];
+    float& angle = f.actionValues[1];
     if (f.sequenceIndex == 1) {
         f.CheckGroundLost();
         f.vx = std::max(0.0f, f.vx - 0.7f);
@@ -192,15 +214,20 @@
     }
     if (f.sequenceIndex != 0)
         return;
+    // The angle is taken once, ahead of the dive's first velocity: the stick does not bend a dive
+    // that is under way.
+    const DiveAim& aim = DiveAimFromStick(f);
+    if (f.FrameBegins(0, 3))
+        angle = aim.angle;
     if (f.frameIndex >= 3 && f.frameIndex <= 5) {
-        f.SetVelocityByAngle(kDiveAngle, speed);
+        f.SetVelocityByAngle(angle, speed);
         speed -= 2.5f;
         if (speed <= 2.0f)
             speed = 2.0f;
     }
     if (f.FrameBegins(0, 3)) {
         f.PlaySE(29);
-        speed = 30.0f;
+        speed = aim.launchSpeed;
     }
     if (f.FrameBegins(0, 6))
         f.ay = 0.4f;
